The "Window" dialog of the desktop only understands a window number, so an operator who types a title such as "monitor" gets no reaction and has to know the number. It should also accept the beginning of a window's title, in upper or lower case. When several windows match, it should go to the next one after the focused window. Numbers must keep working as they do today.

The '0' command in run_command puts the number of the focused window into buf, lets inputwin edit it, and passes the result through atoi. Only a value above 0 reaches request_focus. For any text without a leading number, atoi returns 0 and the dialog closes without effect. Numbers are table slots, so they probably depend on which windows have been opened and closed before, whereas the title is what an operator remembers. Each window_t already carries its title, and window_at and window_count give access to the table, so everything the lookup needs is at hand.

I keep the number as the first reading and try the title only when atoi returns exactly 0. That leaves "3" and even "3abc" as window 3, and a negative entry such as "-1" still does nothing. The alternative is to search the titles first, but then a title that begins with a digit could take over an entry that selects a number today. The prompt "new window:" suits both kinds of entry, so I leave its text alone.

The match is on the beginning of the title and ignores case, so "mon" is enough for Monitor. Blanks around the text are ignored, and an entry that is empty or all blanks finds nothing; without that check, a length of 0 would match any title. Pop-up boxes also occupy slots, so I skip entries with isbox set. The comparison cannot run past a short title, because the terminating zero differs from the typed character and ends the loop.

Several windows can share a title, for example console logins, and always taking the lowest slot would make the others unreachable by title. The search therefore starts one slot after the focused window and wraps around, reaching the focused window last. I read focused_number before inputwin opens, because the dialog may shift the focus while it is open and I do not want to depend on when it is given back. That needs a local variable inside the case, and the case therefore needs its own braces so that the later labels do not jump over the initialisation.

Suppose Monitor is in slot 2, window_count is 5 and window 4 has the focus. Typing "mon" gives 0 from atoi today, and no focus request is made. With the change, the search looks at slots 0, 1 and 2 and requests window 2. With Login windows in slots 5 and 6, a window_count of 7 and the focus on 5, "login" requests 6, and the same text entered from 6 wraps around to 5. An unknown title still makes no request. A test should pin down these cases, together with a plain number, a negative number and a blank entry.

@@ -167,6 +167,29 @@
   request_focus(focused_number());
 }
 
+// Number of the next window after slot `after` whose title begins with `text`, 0 when none.
+// Case and the blanks around `text` do not count. The search wraps round and comes to `after`
+// last, so that the same text steps through several Login windows.
+int window_by_title(const char* text, int after) {
+  while (*text == ' ') ++text;
+  size_t len = strlen(text);
+  while (len > 0 && text[len - 1] == ' ') --len;
+  if (len == 0) return 0;
+  const int count = window_count();
+  for (int i = 1; i <= count; ++i) {
+    int number = (after + i) % count;
+    const window_t* w = window_at(number);
+    if (!w || w->isbox) continue;
+    size_t same = 0;
+    while (same < len && toupper(static_cast<unsigned char>(w->title[same])) ==
+                             toupper(static_cast<unsigned char>(text[same]))) {
+      ++same;
+    }
+    if (same == len) return number;
+  }
+  return 0;
+}
+
 void run_command(int cmd) {
   char buf[48] = {};
   switch (cmd) {
@@ -194,13 +217,16 @@
     case 35:
       show_dos_screen();
       break;
-    case '0':
-      snprintf(buf, sizeof buf, "%d", focused_number());
+    case '0': {
+      const int focused = focused_number();  // before the dialog opens
+      snprintf(buf, sizeof buf, "%d", focused);
       if (inputwin("Window", "new window:", buf, 20) != 27) {
         int n = atoi(buf);
+        if (n == 0) n = window_by_title(buf, focused);  // no number: the start of a title
         if (n > 0) request_focus(n);
       }
       break;
+    }
     case 'S':
       savercheck(1);
       break;
